Label markup that names one of our tags but cannot be used, such as `<color=rde>`, `<size=12px>`, `<b=1>` or a `</color>` that closes nothing, silently appears on screen as plain text. Nothing says why, so whoever wrote the label has to guess. Please write a diagnostic to stderr that gives the reason, the tag and the start of the label. Labels are parsed repeatedly, so the same message must not be written twice, and the total should be limited. Bracketed text that is not a color, size, b or i tag stays unreported. What is displayed must not change.

`ReadTag` has a single way to say no: it returns `std::nullopt`. That result covers two very different situations. In one, the text in brackets has nothing to do with our markup. In the other, the tag is clearly ours but its value is wrong, as when `ParseColor` gives nothing for a `color` tag, or when `std::from_chars` does not consume the whole value of a `size` tag. The caller cannot tell these apart, so it copies the `<` into the text and moves on.

A closing tag that has no open tag of its kind is lost in a different place. `ReadTag` accepts it, but `ParseRichText` finds nothing to close, leaves `applied` false and falls through to the same plain-text path. Showing the markup is the documented behaviour of the header, so I keep it. What is missing is the reason, which the code knows at the moment of refusal and then throws away.

I let `ReadTag` hand the reason back through a `const char*&` parameter, and `ParseRichText` does the reporting. Printing directly inside `ReadTag` would take fewer changes, but `ReadTag` receives only the text from the `<` onwards. A malformed `</color=red>` at the end of a label would then be reported with no context, and two labels with the same mistake would produce the same message. `ParseRichText` has the whole label and also detects the unmatched closing tag, so one reporting call there serves both kinds of mistake.

The reason is set only after the name has matched `b`, `i`, `color` or `size`. A label may well contain something like `<Sword>` on purpose, and a warning about it would be noise. This also means that a misspelt tag name, such as `<colr=red>`, stays silent. I accept that, because the parser has no sound way to separate a typo from ordinary text in brackets. A `<` without any `>` is likewise left alone, since `ReadTag` returns before it looks at a name.

Repetition is the main practical risk. `app/window/text_layout.cpp` calls `ParseRichText`, and `Shown()` in `engine/widgets.hpp` goes through `StripTags` when `richText` is set, so one label is probably parsed many times. I therefore keep the messages already written in a static `std::set` and print only new ones. A mutex guards the set, because free functions like these carry no promise about which thread calls them, and before this change the parser needs no shared state.

Labels whose text changes, for example one with a counter in it, can produce a new message for each value. For that reason the set stops growing at 100 messages, and nothing more is written after that. One noisy label could use up that allowance, but bounded output and bounded memory matter more to me than completeness here. I leave the byte position out of the message, because in a log that grows at its end it would make the same mistake look new for each added line.

The output has to stay readable for any label. I cut the tag to 40 code points and the label to 60 with `Utf8Prefix`, so a multi-byte character is not split, and I mark a cut with `...`. Control characters become spaces, which keeps a label with line breaks on one line of output and prevents an embedded zero byte from ending the `%s` argument early. I write to stderr with `std::fprintf`, because I know of no engine logger that this code already uses, and stderr stays apart from anything the program prints on stdout.

Take `<color=rde>HP</color>`. Today the opening tag is refused, the closing tag finds nothing open, and the whole string is shown as it stands, without a word. Afterwards the displayed text is identical, and stderr receives `rich text: unusable colour: <color=rde> in "<color=rde>HP</color>"`. A second line follows, with the reason `closing tag with no open tag of its kind` and the tag `</color>`. The second message is a consequence of the first, but it is true, and it explains why the closing tag is visible too.

For `<size=12px>Title`, `from_chars` stops at the `p`, so the pointer check refuses the tag both before and after. The new part is the line `rich text: unusable size: <size=12px> in "<size=12px>Title"`. Parsing the same label a second time writes nothing. `<b=1>` and `</size=3>` are refused for carrying a value, and each gets its own reason.

A test should compare the runs for such labels with the plain text expected today, and capture stderr to check the reason, the tag and the silence on a second parse. Because the set lives as long as the process, each test needs label text that no other test uses. It is also worth pinning that `<Sword>` and a well-formed label write nothing. Direct calls to `ParseColor`, such as the one in `partner/interface.cpp`, stay silent, since the reporting sits in the markup parser and the caller already receives an empty optional.

@@ -2,7 +2,8 @@
  * Turns label markup into runs of text that each carry one style, and offers helpers for plain and
  * UTF-8 text. ParseRichText scans the text once, asks ReadTag at each "<", and keeps the open tags
  * as two stacks, for colours and sizes, and two counters, for bold and italic. What ReadTag
- * refuses stays in the text. StripTags and CountLines go through the same parser, so they agree
+ * refuses stays in the text. A mistake in one of our own tags is also reported on stderr, each
+ * message once and up to a limit. StripTags and CountLines go through the same parser, so they agree
  * with it on what is shown. The UTF-8 helpers and EscapeMarkup look at bytes only and know nothing
  * of tags.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -63,8 +67,35 @@
     size_t length;  // characters of the tag in the source
 };
 
-// Reads a tag at `text[0] == '<'`; none when it is not one of ours.
-std::optional<Tag> ReadTag(std::string_view text) {
+// The first `count` code points of `text`, made fit for one line of output: control characters
+// become spaces, and "..." marks a cut.
+std::string Excerpt(std::string_view text, std::size_t count) {
+    std::string out = Utf8Prefix(text, count);
+    const bool cut = out.size() < text.size();
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (cut) out += "...";
+    return out;
+}
+
+// Tells on stderr why the tag at `text[at]` is shown as plain text. Labels are parsed again and
+// again, so a message is written only the first time, and none after kMaxReports of them.
+void ReportMarkup(const char* problem, std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string_view rest = text.substr(at);
+    const std::string_view tag = rest.substr(0, rest.find('>') + 1);
+    const std::string line = std::string("rich text: ") + problem + ": " + Excerpt(tag, 40) +
+                             " in \"" + Excerpt(text, 60) + "\"";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads a tag at `text[0] == '<'`; none when it is not one of ours. `problem` is set when the name
+// is ours but the tag cannot be used, and is left alone otherwise.
+std::optional<Tag> ReadTag(std::string_view text, const char*& problem) {
     size_t end = text.find('>');
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(1, end - 1);
@@ -85,29 +116,36 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    auto refuse = [&problem](const char* why) -> std::optional<Tag> {
+        problem = why;
+        return std::nullopt;
+    };
     if (lower == "b" || lower == "i") {
         // Bold and italic take no value, so "<b=1>" stays text, even with nothing after the "=".
-        if (eq != std::string_view::npos) return std::nullopt;
+        if (eq != std::string_view::npos) return refuse("tag takes no value");
         tag.kind = lower == "b" ? TagKind::Bold : TagKind::Italic;
         return tag;
     }
     if (lower == "color") {
         tag.kind = TagKind::Color;
         if (tag.closing)
-            return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+            return eq == std::string_view::npos ? std::optional<Tag>(tag)
+                                                : refuse("closing tag takes no value");
         tag.color = ParseColor(value);
-        if (!tag.color) return std::nullopt;
+        if (!tag.color) return refuse("unusable colour");
         return tag;
     }
     if (lower == "size") {
         tag.kind = TagKind::Size;
         if (tag.closing)
-            return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+            return eq == std::string_view::npos ? std::optional<Tag>(tag)
+                                                : refuse("closing tag takes no value");
         int n = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be a positive number: "12px", "0", an empty value and one too large
         // for an int are all refused.
-        if (ec != std::errc() || p != value.data() + value.size() || n <= 0) return std::nullopt;
+        if (ec != std::errc() || p != value.data() + value.size() || n <= 0)
+            return refuse("unusable size");
         tag.size = n;
         return tag;
     }
@@ -189,7 +227,8 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            if (auto tag = ReadTag(text.substr(i))) {
+            const char* problem = nullptr;
+            if (auto tag = ReadTag(text.substr(i), problem)) {
                 bool applied = true;
                 // Each kind closes independently of the others, so tags may overlap: in
                 // "<b><color=red>x</b>y" the y is red but no longer bold.
@@ -251,7 +290,9 @@
                     i += tag->length;
                     continue;
                 }
+                problem = "closing tag with no open tag of its kind";
             }
+            if (problem) ReportMarkup(problem, text, i);
         }
         // Also reached by a refused tag or a closing tag with nothing open. Only its "<" is added
         // here; the rest follows as ordinary characters.
